The geometry cases for the globe patches all run on a sphere with equal radii. If the equatorial and polar radius were swapped, or one were used in place of the other, these tests would still pass, although the patches are meant for an ellipsoid. The per-patch vertex data is checked only by count and size, so wrong coordinates would go unnoticed.

Please extend the tests to bodies with unequal radii. They should cover the grid vertices, the single-precision data, the borders between patches and the plain array build without relief. The existing expectations must stay at least as strict.

The weakness lies in the bodies these tests choose. `Sphere25` sets `mRadiusEquator` and `mRadiusPolar` to 25.0 in a single assignment, and both configured globes pass 25 twice to `CreateEllipsoid`. The grid formula has one radius in x and z and another in y. With equal values, nothing can tell whether each radius ends up on its own axis.

The sample at longitude 0 and latitude 90 shows this. The expected point today is (0, 25, 0), and code that used the equatorial radius for y would return exactly that. On a body with equatorial radius 25 and polar radius 20 the right answer is (0, 20, 0). The same mistake then returns 25 in y and misses by 5 units, against a tolerance of about 1.2e-5.

The second weakness is in the loop over the 50 patches. It takes the result of `GetVertexData` and checks that `count` is 121 and that the vector holds 363 floats. A vector of 363 zeros would satisfy both checks. The start angles that follow are fields of the globe, so they say nothing about the coordinates either.

I choose radii of 25 and 20 rather than an earth-like flattening. A realistic difference would be under a tenth of a unit at radius 25, which is still measurable, but a gap of 5 units makes a failure message obvious. For the direct patch tests I also run the reverse pair, 20 and 25. That catches code which always takes the larger or the smaller radius for one axis.

`GlobePoint` becomes a yardstick with two radii, both defaulting to 25, so the existing calls keep their meaning. Its `phiDeg` is the grid's own latitude angle, not the geographic latitude of a flattened body. That matches the documented vertex (A cos theta cos a, B sin theta, A cos theta sin a). I state this in the comment, because a reader could otherwise expect an ellipsoid correction. A second helper, `GridPoint`, writes the same point from the patch angles, for the tests that start from `a0` and `b0`.

The first test keeps its spherical checks and repeats each table row on the flattened patch, for both angle forms. Both forms matter, because one reaches the point with theta = phi and the other with theta = pi - phi. The sine is the same in both, so the polar radius has to appear in y either way.

For the two globe tests I change the polar radius in place instead of running everything twice. The step counts, start angles and longitudes do not depend on it, so those expectations stay untouched. Only the pole vertex and the division before `std::asin` need the new value. In the truncation test the last row lies at about -79.81 degrees, so y is about -19.68. If 25 were used for y, it would be about -24.61. Divided by 20, that lies outside the range of the arcsine, the result is NaN, and `EXPECT_NEAR` fails.

Comparing the single-precision data raises a question of order. The declaration promises x, y, z triples and a vertex count, but it does not say in which order the grid is walked. I do not want a test to invent that promise. `HoldsPoint` therefore asks whether some triple lies within a tolerance of the expected point. In the direct test the 24 expected points are far apart and exactly 24 triples exist, so finding every point means each triple belongs to one vertex.

The tolerance for that data has to be looser than `kFloatTolerance`. Angles near 2 pi have a float spacing of about 4.8e-7, which is about 1.2e-5 units at radius 25, and the steps add their own rounding. I take 5e-4. On the 100 by 50 step globe the closest distinct vertices, one row from a pole, are still about 0.1 apart, so a vertex cannot be mistaken for its neighbour.

In the direct test, `a0` = 0.3 and `b0` = -0.4 make the sine of the first row about 0.921. With radii 25 and 20 the right y is about 18.42, and a mix-up would give about 23.03. I use 3 by 5 steps, so an exchange of `S` and `T` also shows up in the positions. `GetVerts` is documented as going column by column, so there I can compare vertex k directly with its column and row.

The border test adds something that single vertices cannot show: whether the patches close up into one body. A patch reaches westwards from its vertex column 0, so its column `S` must coincide with column 0 of the patch column before it, and patch column 0 must meet the last one. Likewise its row `T` must coincide with row 0 of the patch row below. The globe in this test has 6 by 5 patches of 10 by 8 steps, so the steps divide evenly and no gap from truncation gets in the way. The test also pins both poles at plus and minus 20 and the equator at distance 25 from the axis.

For the array build I compare the full build, the vertex-only build and a build with a raster of zero heights against the same formula. Zero heights must leave the surface where it is, whichever direction a lift takes. I avoid non-zero heights on unequal radii, because the direction of the lift on a flattened body is not settled by the interface, and a test should not decide it in passing. The texture coordinates and indices describe the grid and not its size, so I expect them to equal those of the spherical build.

A further case changes the radii on one patch between builds into the same arrays. The radii are public fields, so a caller can do this, and the next build has to use the new values. Changing the polar radius must scale y by 20/25 and leave x and z alone. Changing the equatorial radius to 30 afterwards must scale x and z by 30/25 and keep the new y.

I leave the spherical Mercator build out of the unequal cases, because its purpose is tied to a sphere. Rotation about the patch centre also keeps its spherical case, since the exact axis on a flattened body would need a decision first. All of this runs without an OpenGL context, like the calls these tests already make. It needs no further header, since `CVector3` already offers the difference and the length that the search uses.

@@ -15,12 +15,31 @@
 constexpr double kDeg = M_PI / 180.0;
 constexpr double kFloatTolerance = 25.0 * 1.2e-7 * 4; // a few single-precision steps at radius 25
 
+// GetVertexData works in floats throughout, angles near 2 pi included, so its error is larger.
+constexpr double kVertexDataTolerance = 5e-4;
+
+// The radii of the flattened body. They differ far more than those of the earth, so that a mix-up
+// of the two is off by whole units near the poles.
+constexpr double kEquatorRadius = 25.0;
+constexpr double kPolarRadius = 20.0;
+// Equator and pole, once flattened and once elongated: taking always the larger or always the
+// smaller radius for an axis fails in one of them.
+constexpr double kUnequalRadii[][2] = {{kEquatorRadius, kPolarRadius}, {kPolarRadius, kEquatorRadius}};
+
 // The yardstick for the vertices, written from longitude and latitude instead of the patch angles:
-// longitude 0 is at (-r, 0, 0), the north pole at (0, r, 0).
-CVector3<double> GlobePoint(double lambdaDeg, double phiDeg, double r = 25.0)
+// longitude 0 is at (-equator, 0, 0), the north pole at (0, polar, 0). The latitude is the angle of
+// the grid, not the geographic latitude of a flattened body, so the polar radius scales y alone.
+CVector3<double> GlobePoint(double lambdaDeg, double phiDeg, double equator = 25.0, double polar = 25.0)
 {
     const double l = lambdaDeg * kDeg, p = phiDeg * kDeg;
-    return {-r * std::cos(p) * std::cos(l), r * std::sin(p), r * std::cos(p) * std::sin(l)};
+    return {-equator * std::cos(p) * std::cos(l), polar * std::sin(p), equator * std::cos(p) * std::sin(l)};
+}
+
+// The same yardstick from the patch angles a and theta.
+CVector3<double> GridPoint(double a, double theta, double equator, double polar)
+{
+    return {equator * std::cos(theta) * std::cos(a), polar * std::sin(theta),
+            equator * std::cos(theta) * std::sin(a)};
 }
 
 void ExpectNear(const CVector3<double> &a, const CVector3<double> &b, double tolerance)
@@ -30,15 +49,34 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// Equal radii make a sphere. A patch of S x T steps has (S + 1) * (T + 1) grid vertices, so
-// GetVerts yields one even for 0 x 0 steps.
-CGL_Patch Sphere25(int S, int T)
+// A patch of S x T steps has (S + 1) * (T + 1) grid vertices, so GetVerts yields one even for
+// 0 x 0 steps.
+CGL_Patch EllipsoidPatch(int S, int T, double equator, double polar)
 {
     CGL_Patch patch;
-    patch.mRadiusEquator = patch.mRadiusPolar = 25.0;
+    patch.mRadiusEquator = equator;
+    patch.mRadiusPolar = polar;
     patch.mPsegS = S;
     patch.mPsegT = T;
     return patch;
+}
+
+// Equal radii make a sphere.
+CGL_Patch Sphere25(int S, int T)
+{
+    return EllipsoidPatch(S, T, 25.0, 25.0);
+}
+
+// Whether some x, y, z triple of `data` lies within `tolerance` of `point`. GetVertexData promises
+// the triples of the grid but no order among them, so the tests look a vertex up by its place.
+bool HoldsPoint(const std::vector<float> &data, const CVector3<double> &point, double tolerance)
+{
+    for (size_t k = 0; k + 2 < data.size(); k += 3) {
+        const CVector3<double> triple(data[k], data[k + 1], data[k + 2]);
+        if ((triple - point).Betrag() <= tolerance)
+            return true;
+    }
+    return false;
 }
 
 // k runs down a column first: column i, row j is i * (T + 1) + j.
@@ -67,6 +105,7 @@
     const double table[][2] = {{0, 0}, {0, 90}, {0, -90}, {180, 0}, {-180, 0}, {180, 45}, {-180, -60},
                                {90, 30}, {-90, -30}, {13.4, 52.5}, {-122.4, 37.8}, {151.2, -33.9}};
     const CGL_Patch patch = Sphere25(0, 0);
+    const CGL_Patch flat = EllipsoidPatch(0, 0, kEquatorRadius, kPolarRadius);
     for (const auto &row : table) {
         const double lambda = row[0] * kDeg, phi = row[1] * kDeg;
         SCOPED_TRACE(testing::Message() << "lambda " << row[0] << " phi " << row[1]);
@@ -83,13 +122,24 @@
         ASSERT_EQ(document.size(), 1u);
         ExpectNear(globe[0], GlobePoint(row[0], row[1]), kFloatTolerance);
         ExpectNear(document[0], GlobePoint(row[0], row[1]), kFloatTolerance);
+        // Both forms have the same sin theta, so the polar radius shows in y either way.
+        std::vector<CVector3<double>> flatGlobe, flatDocument;
+        flat.GetVerts(M_PI - lambda, phi - M_PI / 2, 0, 0, 0, 0, flatGlobe);
+        flat.GetVerts(-lambda, M_PI / 2 - phi, 0, 0, 0, 0, flatDocument);
+        ASSERT_EQ(flatGlobe.size(), 1u);
+        ASSERT_EQ(flatDocument.size(), 1u);
+        const CVector3<double> expected = GlobePoint(row[0], row[1], kEquatorRadius, kPolarRadius);
+        ExpectNear(flatGlobe[0], expected, kFloatTolerance);
+        ExpectNear(flatDocument[0], expected, kFloatTolerance);
     }
 }
 
 TEST(GlobePatchGrid, PatchesStartAtTheirColumnAndRowWithTheNorthPoleFirst)
 {
     CGL_EllipsoidPatched globe;
-    globe.CreateEllipsoid(100, 25, 50, 25, nullptr);
+    globe.CreateEllipsoid(100, kEquatorRadius, 50, kPolarRadius, nullptr);
+    EXPECT_DOUBLE_EQ(globe.mRadiusEquator, kEquatorRadius);
+    EXPECT_DOUBLE_EQ(globe.mRadiusPolar, kPolarRadius);
     globe.SetPatches(10, 5);
     EXPECT_EQ(globe.mPsegS, 10);
     EXPECT_EQ(globe.mPsegT, 10);
@@ -107,11 +157,19 @@
             EXPECT_EQ(data.size(), 363u);
             EXPECT_DOUBLE_EQ(globe.mPatchLongStart, 2 * M_PI - double(c) * 10 * dLambda);
             EXPECT_DOUBLE_EQ(globe.mPatchLatStart, -double(r) * 10 * dPhi);
+            // The triples are the grid of this very patch. One row from a pole the vertices are
+            // still 0.1 apart, so a neighbour cannot stand in for a missing one.
+            SCOPED_TRACE(testing::Message() << "patch " << c << "," << r);
+            std::vector<CVector3<double>> grid;
+            globe.GetVerts(CSegment(c, r, -1, 8), grid);
+            ASSERT_EQ(grid.size(), 121u);
+            for (size_t k = 0; k < grid.size(); ++k)
+                EXPECT_TRUE(HoldsPoint(data, grid[k], kVertexDataTolerance)) << "vertex " << k;
         }
     }
     std::vector<CVector3<double>> first;
     globe.GetVerts(CSegment(0, 0, -1, 8), first);
-    ExpectNear(first[0], CVector3<double>(0, 25, 0), 1e-6);
+    ExpectNear(first[0], CVector3<double>(0, kPolarRadius, 0), 1e-6);
     // Vertex column 0 of patch column c lies at longitude c * 36 - 180, column S 36 further west.
     for (int c = 0; c < 10; ++c) {
         std::vector<CVector3<double>> v;
@@ -130,7 +188,7 @@
 TEST(GlobePatchGrid, StepCountsNotDivisibleByThePatchesAreTruncated)
 {
     CGL_EllipsoidPatched globe;
-    globe.CreateEllipsoid(105, 25, 53, 25, nullptr);
+    globe.CreateEllipsoid(105, kEquatorRadius, 53, kPolarRadius, nullptr);
     globe.SetPatches(10, 5);
     // 105 / 10 and 53 / 5 are both cut to 10, so the grid uses 100 of 105 longitude steps and 50
     // of 53 latitude steps.
@@ -139,7 +197,7 @@
     // The last patch row ends 3 latitude steps short of the south pole.
     std::vector<CVector3<double>> v;
     globe.GetVerts(CSegment(0, 4, -1, 8), v);
-    const double southmost = std::asin(v.back().y / 25) / kDeg;
+    const double southmost = std::asin(v.back().y / kPolarRadius) / kDeg;
     EXPECT_NEAR(southmost, -90 + 3 * 180.0 / 53, 1e-4);
     // Patch column 9 ends at -180 + 90 steps, patch column 0 reaches west to 180 - 10
     // steps: 5 longitude steps stay uncovered.
@@ -153,6 +211,77 @@
     // One step is 3.43 degrees: column 9 ends at 128.57 and column 0 at 145.71, which leaves a gap
     // of 17.14.
     EXPECT_NEAR(firstWest - lastEast, 5 * 360.0 / 105, 1e-4);
+}
+
+TEST(GlobePatchGrid, DoubleAndSinglePrecisionGridsKeepTheTwoRadiiApart)
+{
+    // Unequal step counts, so that an exchange of S and T shows as well.
+    const int S = 3, T = 5;
+    const float a0 = 0.3f, b0 = -0.4f, aStep = 0.05f, bStep = 0.07f;
+    for (const auto &radii : kUnequalRadii) {
+        SCOPED_TRACE(testing::Message() << "equator " << radii[0] << " pole " << radii[1]);
+        const CGL_Patch patch = EllipsoidPatch(S, T, radii[0], radii[1]);
+        int count = 0;
+        const std::vector<float> data = patch.GetVertexData(a0, b0, aStep, bStep, S, T, &count);
+        EXPECT_EQ(count, 24);
+        ASSERT_EQ(data.size(), 72u);
+        std::vector<CVector3<double>> grid;
+        patch.GetVerts(a0, b0, aStep, bStep, S, T, grid);
+        ASSERT_EQ(grid.size(), 24u);
+        for (int i = 0, k = 0; i <= S; ++i) {
+            for (int j = 0; j <= T; ++j, ++k) {
+                SCOPED_TRACE(testing::Message() << "vertex " << i << "," << j);
+                const double a = double(a0) + i * double(aStep);
+                const double theta = double(b0) + M_PI / 2 - j * double(bStep);
+                const CVector3<double> expected = GridPoint(a, theta, radii[0], radii[1]);
+                ExpectNear(grid[k], expected, kFloatTolerance);
+                EXPECT_TRUE(HoldsPoint(data, expected, kVertexDataTolerance));
+            }
+        }
+    }
+}
+
+TEST(GlobePatchGrid, NeighbouringPatchesOfAFlattenedGlobeShareTheirBorders)
+{
+    const int columns = 6, rows = 5, S = 10, T = 8;
+    // The single-precision angle steps add up to a few millionths of a unit around the globe.
+    const double tolerance = 1e-4;
+    CGL_EllipsoidPatched globe;
+    globe.CreateEllipsoid(columns * S, kEquatorRadius, rows * T, kPolarRadius, nullptr);
+    globe.SetPatches(columns, rows);
+    ASSERT_EQ(globe.mPsegS, S);
+    ASSERT_EQ(globe.mPsegT, T);
+    std::vector<std::vector<CVector3<double>>> grids(columns * rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            globe.GetVerts(CSegment(c, r, -1, 8), grids[r * columns + c]);
+            ASSERT_EQ(grids[r * columns + c].size(), 99u);
+        }
+    }
+    auto vertex = [&](int c, int r, int i, int j) { return grids[r * columns + c][i * (T + 1) + j]; };
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            SCOPED_TRACE(testing::Message() << "patch " << c << "," << r);
+            // A patch reaches westwards from its vertex column 0, so its column S is column 0 of
+            // the patch column before; patch column 0 closes the ring with the last one.
+            const int west = (c + columns - 1) % columns;
+            for (int j = 0; j <= T; ++j)
+                ExpectNear(vertex(c, r, S, j), vertex(west, r, 0, j), tolerance);
+            for (int i = 0; r + 1 < rows && i <= S; ++i)
+                ExpectNear(vertex(c, r, i, T), vertex(c, r + 1, i, 0), tolerance);
+        }
+    }
+    for (int c = 0; c < columns; ++c) {
+        for (int i = 0; i <= S; ++i) {
+            SCOPED_TRACE(testing::Message() << "patch column " << c << " vertex column " << i);
+            ExpectNear(vertex(c, 0, i, 0), CVector3<double>(0, kPolarRadius, 0), tolerance);
+            ExpectNear(vertex(c, rows - 1, i, T), CVector3<double>(0, -kPolarRadius, 0), tolerance);
+            // Latitude step 20 of 40 is the equator: row 4 of patch row 2.
+            const CVector3<double> equator = vertex(c, 2, i, 4);
+            EXPECT_NEAR(equator.y, 0.0, tolerance);
+            EXPECT_NEAR(std::hypot(equator.x, equator.z), kEquatorRadius, tolerance);
+        }
+    }
 }
 
 TEST(GlobePatchArrays, BuildFillsTextureCoordinatesAndConsumesOneHeightPerVertex)
@@ -201,6 +330,66 @@
     // build has to empty them.
     EXPECT_TRUE(arrays.mNormals.empty());
     EXPECT_TRUE(arrays.mTexCoords.empty());
+}
+
+TEST(GlobePatchArrays, UnliftedBuildsKeepTheTwoRadiiApart)
+{
+    const int S = 3, T = 4;
+    const double a0 = 0.3, b0 = -0.2, aStep = 0.05, bStep = 0.3;
+    CGL_Patch sphere = Sphere25(S, T);
+    CArrayListElem<double> ball;
+    ASSERT_TRUE(sphere.ArrayMakeDrawElements(&ball, a0, b0, aStep, bStep, 0.0, nullptr, 1.0, 0));
+    // Heights of zero leave the surface where it is, whatever the direction of the lift.
+    std::vector<short> zeros(20, 0);
+    CDataRect level = HeightRaster(zeros, S + 1, T + 1);
+    for (const auto &radii : kUnequalRadii) {
+        SCOPED_TRACE(testing::Message() << "equator " << radii[0] << " pole " << radii[1]);
+        CGL_Patch patch = EllipsoidPatch(S, T, radii[0], radii[1]);
+        CArrayListElem<double> full, bare, levelled;
+        ASSERT_TRUE(patch.ArrayMakeDrawElements(&full, a0, b0, aStep, bStep, 0.0, nullptr, 1.0, 0));
+        ASSERT_TRUE(patch.ArrayMakeDrawElements(&bare, a0, b0, aStep, bStep, 0.0, nullptr, 1.0, 1));
+        ASSERT_TRUE(patch.ArrayMakeDrawElements(&levelled, a0, b0, aStep, bStep, 0.0, &level, 2.0, 0));
+        ASSERT_EQ(full.VertexCount(), 20);
+        ASSERT_EQ(bare.VertexCount(), 20);
+        ASSERT_EQ(levelled.VertexCount(), 20);
+        for (int i = 0, k = 0; i <= S; ++i) {
+            for (int j = 0; j <= T; ++j, ++k) {
+                SCOPED_TRACE(testing::Message() << "vertex " << i << "," << j);
+                const CVector3<double> expected =
+                    GridPoint(a0 + i * aStep, b0 + M_PI / 2 - j * bStep, radii[0], radii[1]);
+                ExpectNear(Vertex(full, k), expected, 1e-12);
+                ExpectNear(Vertex(bare, k), expected, kFloatTolerance);
+                ExpectNear(Vertex(levelled, k), expected, 1e-12);
+            }
+        }
+        // Texture coordinates and indices describe the grid and not the size of the body.
+        EXPECT_EQ(full.mTexCoords, ball.mTexCoords);
+        EXPECT_EQ(full.mIndices, ball.mIndices);
+    }
+}
+
+TEST(GlobePatchArrays, AChangedRadiusReachesTheNextBuildIntoTheSameArrays)
+{
+    CGL_Patch patch = Sphere25(2, 2);
+    const double a0 = 0.7, b0 = -0.3, aStep = 0.1, bStep = 0.2;
+    CArrayListElem<double> arrays;
+    ASSERT_TRUE(patch.ArrayMakeDrawElements(&arrays, a0, b0, aStep, bStep, 0.0, nullptr, 1.0, 0));
+    const CArrayListElem<double> before = arrays;
+    ASSERT_EQ(before.VertexCount(), 9);
+    // First the polar radius alone, then the equatorial one on top of it.
+    const double radii[][2] = {{25.0, kPolarRadius}, {30.0, kPolarRadius}};
+    for (const auto &row : radii) {
+        SCOPED_TRACE(testing::Message() << "equator " << row[0] << " pole " << row[1]);
+        patch.mRadiusEquator = row[0];
+        patch.mRadiusPolar = row[1];
+        ASSERT_TRUE(patch.ArrayMakeDrawElements(&arrays, a0, b0, aStep, bStep, 0.0, nullptr, 1.0, 0));
+        ASSERT_EQ(arrays.VertexCount(), 9);
+        for (int k = 0; k < 9; ++k) {
+            const CVector3<double> v = Vertex(before, k);
+            ExpectNear(Vertex(arrays, k),
+                       CVector3<double>(v.x * row[0] / 25, v.y * row[1] / 25, v.z * row[0] / 25), 1e-12);
+        }
+    }
 }
 
 TEST(GlobePatchArrays, RotationTurnsVerticesCounterClockwiseAboutThePatchCentreButKeepsNormals)
